Number items in the generic array can only be read back through the getter of exactly their own type. A value stored with SetFloatItem reads as 0.0 through GetDoubleItem, and a whole number that arrives as a double reads as 0 through GetIntItem, so a real value looks like a missing one. GetIntItem and GetDoubleItem should both read int, float and double items whenever the value fits the result exactly. A fraction or an out-of-range number asked for as an int should still give 0, as should items that are not numbers.

GetIntItem and GetDoubleItem each make one typed lookup. GetIntItem asks TypedItem for an xsd__int_ and returns its __item, or 0 when the lookup gives null. GetDoubleItem does the same with xsd__double_ and 0.0. TypedItem gives null for a bad index and also when SoapItemAs finds an item of another class. A number held in a neighbouring number type therefore ends in the same fallback as an empty slot.

The clearest case is float. SetFloatItem stores an xsd__float_, and neither of these two getters looks for that class. Take a slot that holds the float 2.5. GetDoubleItem looks for xsd__double_, gets null and returns 0.0, although 2.5 is a perfectly good double. The comment at the top says that a caller cannot tell a missing item from a stored zero, so the loss is silent: the caller simply sees a zero.

The int getter has the same weakness in the other direction. If the slot holds the double 3.0, GetIntItem looks for xsd__int_, finds nothing and returns 0. This matters because the array is generic and each item carries its own type. The program reads doubles by position from records and reads ints out of nested lists in operation answers, and in both places the type of the item is probably chosen by whoever filled the array, not by the reader.

I want one shared step that finds a number in whichever of the three classes holds it. NumberAt tries xsd__double_, xsd__float_ and xsd__int_ in turn through TypedItem and returns a std::optional<double>. Double is the right common type, because every float and every 32-bit integer converts to it without loss. The order of the three tests does not affect the result, since an item has only one type. Using TypedItem keeps the range check and the type check where they already are.

The optional keeps "no number here" apart from "the number is zero" inside the helper. The getters still flatten that difference at the end, because their signatures return plain values and their callers rely on a neutral result. GetDoubleItem then becomes a single value_or(0.0) on the helper's result, and it no longer needs to know which class held the value.

The int getter needs a second step, because a double can hold values that an int32_t cannot. WholeInt accepts a number only when it lies between the lowest and highest int32_t and has no fraction. The range test has to come before the cast, since casting a double outside the range to an integer is undefined behaviour. I write the test as the negation of "within the range", so that NaN, which fails every ordered comparison, is rejected together with the values that are too large or too small.

I considered rounding or truncating a fraction instead. With the double 2.5 in the slot, GetIntItem returns 0 today, and a truncating version would return 2. That would hand the caller a number that nobody stored, and it would hide a disagreement about the field behind a plausible value. Returning 0 keeps the present answer for that input and follows the rule that a value which does not suit the getter gives the neutral one. The same reasoning applies to 3000000000.0, which is whole but above 2147483647: it gives 0 now and gives 0 afterwards, with no clamping or wrapping.

Another way would be to leave the getters alone and make the float setter store a double. I reject that because it would change the type of the item in the array, and the receiver of that array may expect a float there. Reading more generously touches nothing that is sent. A separate float getter would not help either, since a caller would still have to know in advance which type the other side had chosen.

Results for matching types have to stay as they are. An xsd__double_ item goes through NumberAt untouched, so GetDoubleItem returns the same value, including NaN or an infinity if one is stored. An xsd__int_ item goes through double and back, which is exact for the whole 32-bit range, so 7 comes back as 7 and -2147483648 comes back as itself. Both limits are compared inclusively, which is what lets the extreme values pass.

One effect of widening deserves a mention. A float that was set from 0.1 is not exactly 0.1, and as a double it reads as about 0.10000000149. That is the exact value of the stored float and not an error added by the conversion, but code that compares it with the double literal 0.1 will see a difference. I do not want to round it, because the getter cannot know how many digits the sender meant.

The supporting changes are small. The introductory comment describes the getters as a type check with a neutral fallback, so it should say that the int and double getters accept all three number types when the value fits. The helpers need cmath for std::trunc, limits for the bounds and optional for the results. Text, boolean and other items that are not numbers do not match any of the three classes in NumberAt, so these two getters keep returning zero for them. Any existing check that expects zero from a mismatched number type would contradict the new behaviour, and that still has to be checked.

A test should store the float 2.5 and expect 2.5 from GetDoubleItem, then store the int 7 and expect 7.0 from the same getter. For GetIntItem it should cover the double 3.0 giving 3, the double 2.5 giving 0, the double 3000000000.0 giving 0, and NaN giving 0. The two int32_t limits are worth pinning down both as int items and as double items, because a wrong comparison would show there first. A text item and an index beyond the count should give zero from both getters, which confirms that only number items are read more widely.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes single slots of a generic item array as typed values. Getters go through a
  * range check and a type check and fall back to a neutral value, so a caller cannot tell a missing
- * item from a stored zero or empty text. Most value setters go through SlotOf, which reuses an
- * item of the right type or replaces it, while whole items are put in place by Store. Memory
- * follows the array's SOAP context: with one, new items and bytes belong to it; without one, they
- * are on the heap and are released individually.
+ * item from a stored zero or empty text. The int and double getters each read an int, a float or a
+ * double item, provided that the value fits the result exactly; the setters always store the type
+ * they are named for. Most value setters go through SlotOf, which reuses an item of the right type
+ * or replaces it, while whole items are put in place by Store. Memory follows the array's SOAP
+ * context: with one, new items and bytes belong to it; without one, they are on the heap and are
+ * released individually.
  */
 #include "soap/records/NorlasItemAccess.h"
 
@@ -12,8 +14,11 @@
 #include "soap/bindings/SoapItemTypes.h"
 
 #include <cassert>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace
 {
@@ -29,6 +34,33 @@
 const T* TypedItem(const norlas__array* array, int index)
 {
     return InRange(array, index) ? SoapItemAs<T>(array->item[index]) : nullptr;
+}
+
+// The value of an int, float or double item. Each of these types widens to double without loss, so
+// one result type serves all three. Empty for a bad index, an empty slot and any other item.
+std::optional<double> NumberAt(const norlas__array* array, int index)
+{
+    if (const auto* item = TypedItem<xsd__double_>(array, index))
+        return item->__item;
+    if (const auto* item = TypedItem<xsd__float_>(array, index))
+        return static_cast<double>(item->__item);
+    if (const auto* item = TypedItem<xsd__int_>(array, index))
+        return static_cast<double>(item->__item);
+    return std::nullopt;
+}
+
+// The number as an int32_t; empty when it has a fraction or lies outside the type's range.
+std::optional<int32_t> WholeInt(double number)
+{
+    constexpr double lowest = std::numeric_limits<int32_t>::min();
+    constexpr double highest = std::numeric_limits<int32_t>::max();
+    // Tested before the cast, which is undefined outside the range. NaN fails the comparisons and
+    // is turned away here too.
+    if (!(number >= lowest && number <= highest))
+        return std::nullopt;
+    if (std::trunc(number) != number)
+        return std::nullopt;
+    return static_cast<int32_t>(number);
 }
 
 // The slot as an item of class T: kept when it already is one, else replaced by a new one.
@@ -104,8 +136,12 @@
 
 int32_t GetIntItem(const norlas__array* array, int index)
 {
-    const auto* item = TypedItem<xsd__int_>(array, index);
-    return item != nullptr ? item->__item : 0;
+    const std::optional<double> number = NumberAt(array, index);
+    if (!number)
+        return 0;
+    // 3.0 reads as 3, but 2.5 gives the neutral value: a rounded number would be one that nobody
+    // stored.
+    return WholeInt(*number).value_or(0);
 }
 
 void SetBoolItem(norlas__array* array, int index, bool value)
@@ -175,8 +211,9 @@
 
 double GetDoubleItem(const norlas__array* array, int index)
 {
-    const auto* item = TypedItem<xsd__double_>(array, index);
-    return item != nullptr ? item->__item : 0.0;
+    // Also reads back what SetFloatItem stored. The float is widened as it is, so one set from 0.1
+    // does not compare equal to the double 0.1.
+    return NumberAt(array, index).value_or(0.0);
 }
 
 void SetFloatItem(norlas__array* array, int index, float value)
